The scripted Tempo dialog can only cancel with its metronome mark untouched, so no case covers a user who types a tempo and then presses Cancel. There is also no Cancel case for a negative stored tempo. Cover both, and check that cancelling gives the MIDI link no tempo, because a discarded value that reaches the score or playback would be a real fault.

ScriptedTempoDialog uses one field for two facts. When answer holds a value, DoModal() writes it into mark and returns true; when answer is empty, DoModal() leaves mark alone and returns false. Cancel therefore always comes with an unmodified mark. A real dialog edits the record it hands out through Record(), so a user can change the tempo and still cancel. The ITempoDialog contract says the caller reads the tempo back on OK, and the table has no row where reading it after Cancel would give a different number.

The existing Cancel row shows the weakness. It stores 120, the dialog shows 120, and the mark still says 120 when DoModal() returns false. If OnTempo wrongly copied the mark into the score at that point, the m_nTempo check would still see 120, and only the undo and modified checks might notice. With 96 typed before Cancel, the same mistake would leave 96 where the row expects 120. Today that row cannot be written, because setting answer to 96 makes DoModal() return true.

I separate the typed value from the way the dialog closes by adding a bool named ok to both the dialog and Row. DoModal() still writes answer when there is one, but returns ok. A second dialog class for this case would duplicate the record handling, and a separate test would repeat the document setup, while the table already has every other column these cases need. The two OK rows keep their values and set ok to true; the plain Cancel row sets it to false. The expected return value of OnTempo now follows row.ok, since a typed answer no longer implies OK.

The negative tempo deserves its own Cancel rows because its sign is handled separately: -120 is shown as 120, and an answer of 80 is stored as -80. After Cancel the score must still hold -120, whether nothing or 80 was typed. A command that wrote the shown 120 back would lose the sign, and the plain negative row pins that down. In each new row the document must also stay unmodified with nothing to undo, which is what the existing Cancel row already expects.

The link needs some care. Creating the document probably may send a tempo of its own, so expecting m_aTempos to be empty after Cancel would rest on an assumption about the setup. I take its size just before OnTempo and require the same size after Cancel, which isolates what the command itself does. For OK the present checks stay: the list is not empty and its last entry equals the stored tempo, sign included. The comment saying that no tempo is checked on the link after Cancel becomes false, so I reword it, along with the comments that describe the dialog and speak of a single Cancel row.

@@ -17,10 +17,13 @@
 namespace
 {
 
-// Shows the quarter tempo it was given and answers with another, or Cancel.
+// Shows the quarter tempo it was given, types another when it has an answer, and closes with OK
+// or Cancel.
 struct ScriptedTempoDialog : ITempoDialog {
     CTempoMarkCursor mark;
     std::optional<int> answer;
+    // Apart from the answer: a tempo typed before Cancel stays in the mark, as in a real dialog.
+    bool ok = true;
     int shown = 0;
     // The mark must exist before OnTempo asks for it, because Record() hands out its address and
     // DoModal() reads and writes through the same object.
@@ -33,20 +36,22 @@
         shown = mark.GetQuarterTempo();
         if (answer)
             mark.SetQuarterTempo(*answer, 4);
-        return answer.has_value();
+        return ok;
     }
 };
 
 } // namespace
 
 // A positive tempo is one undoable score transaction; a negative stored
-// tempo stays negative and is stored without one; Cancel changes nothing.
+// tempo stays negative and is stored without one; Cancel changes nothing,
+// even after another tempo was typed.
 TEST(TempoCommand, StoredTempoAndItsUndo)
 {
     struct Row {
         const char* name;
         int stored;
         std::optional<int> answer;
+        bool ok;
         int shown;
         int after;
         // Compared with CanUndo on the document header: the negative row changes the score and
@@ -55,9 +60,12 @@
         bool modified;
     };
     const Row rows[] = {
-        {"120 becomes 96 in a transaction", 120, 96, 120, 96, true, true},
-        {"-120 stays negative, no transaction", -120, 80, 120, -80, false, true},
-        {"Cancel", 120, std::nullopt, 120, 120, false, false},
+        {"120 becomes 96 in a transaction", 120, 96, true, 120, 96, true, true},
+        {"-120 stays negative, no transaction", -120, 80, true, 120, -80, false, true},
+        {"Cancel", 120, std::nullopt, false, 120, 120, false, false},
+        {"Cancel after typing 96", 120, 96, false, 120, 120, false, false},
+        {"Cancel keeps -120", -120, std::nullopt, false, 120, -120, false, false},
+        {"Cancel after typing 80 keeps -120", -120, 80, false, 120, -120, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,21 +74,26 @@
         NewScoreSettings record = StoredNewDocumentRecord();
         ASSERT_EQ(CreateFromNewDocDialog(doc, record), 1);
         // Written straight into the context, so the setup leaves no undo step of its own; the
-        // Cancel row relies on that.
+        // Cancel rows rely on that.
         doc.GetScore()->GetContext()->m_nTempo = static_cast<std::int16_t>(row.stored);
         ScriptedTempoDialog dialog;
         dialog.answer = row.answer;
-        EXPECT_EQ(OnTempo(doc, dialog), row.answer ? 1 : 0);
+        dialog.ok = row.ok;
+        // Making the document may have set a tempo on the link already.
+        const auto temposBefore = link.m_aTempos.size();
+        EXPECT_EQ(OnTempo(doc, dialog), row.ok ? 1 : 0);
         EXPECT_EQ(dialog.shown, row.shown);
         EXPECT_EQ(doc.GetScore()->GetContext()->m_nTempo, row.after);
         EXPECT_EQ(CanUndo(doc.GetHeader()) != 0, row.undoable);
         EXPECT_EQ(doc.IsModified(), row.modified);
-        // After Cancel no tempo is checked on the link. In the row with -120 the dialog shows 120,
-        // the answer 80 is stored as -80, and -80 with its sign is also the last tempo the link
-        // recorded.
-        if (row.answer) {
+        // After Cancel the link has recorded no further tempo. In the OK row with -120 the dialog
+        // shows 120, the answer 80 is stored as -80, and -80 with its sign is also the last tempo
+        // the link recorded.
+        if (row.ok) {
             ASSERT_FALSE(link.m_aTempos.empty());
             EXPECT_EQ(link.m_aTempos.back(), row.after);
+        } else {
+            EXPECT_EQ(link.m_aTempos.size(), temposBefore);
         }
     }
 }
